A multipart/report message that omits its report-type parameter is not treated as a standard delivery report, even when it directly contains a delivery status part. Recognise such messages as standard reports, so their machine-readable results are used. Reports that declare another type must stay excluded.

`isDeliveryReport` accepts a `multipart/report` only when `g_mime_content_type_get_parameter` returns a `report-type` equal to `delivery-status`, ignoring case. The expression `type && ...` treats a missing parameter exactly like a different type, so both give false. The message then goes to `readQuotedReport`, which judges plain-text notices, although the structured status fields are in the message. The standard requires the parameter, but a server that omits it while still sending the status part has made its meaning clear enough.

I want to separate the two cases. When `type` is present, it alone decides, as it does today. When it is null, I look through the direct children of the multipart for one that `isStatusPart` accepts, which covers both `message/delivery-status` and `message/global-delivery-status`. Accepting every report without a type would be simpler, but it would also catch read receipts and other reports that omit the parameter, and `readStandardReport` would probably reject those as failures. Looking only at direct children is enough, because a report carries its status part at that level.

Take a `multipart/report` without `report-type` that holds a text part and a `message/delivery-status` part. Today `type` is null and the result is false; with the change the second child matches and the result is true. With `report-type=disposition-notification` the comparison fails and the result is false both before and after, whatever the parts are.

Callers will notice that such a message now comes back with the form `Standard`, even if the plain-text reader managed to interpret it before. If its status part names no recipient, it should now produce a failure, as a report with the declared type does, which leaves it for a person. The comment at the top has to mention the second way of recognising a report. Tests should pin down the missing parameter with a status part, the missing parameter without one, and a different declared type alongside a status part.

@@ -1,8 +1,9 @@
 /*
  * Parses one raw message and decides which kind of delivery report it is. readDeliveryReport first
  * searches the MIME tree with findReport for a multipart/report whose report-type is
- * delivery-status. When one is found, readStandardReport takes the recipients from its first
- * status part and the original Message-ID from another part. Otherwise the message goes to
+ * delivery-status, or which gives no report-type but directly holds a status part. When one is
+ * found, readStandardReport takes the recipients from its first status part and the original
+ * Message-ID from another part. Otherwise the message goes to
  * readQuotedReport, which judges plain-text notices. A message that does not parse yields nothing
  * rather than a failure.
  */
@@ -25,7 +26,16 @@
     if (!GMIME_IS_MULTIPART(part) || !hasContentType(part, "multipart", "report"))
         return false;
     const char *type = g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), "report-type");
-    return type && (g_ascii_strcasecmp(type, "delivery-status") == 0);
+    if (type)
+        return g_ascii_strcasecmp(type, "delivery-status") == 0;
+    // Some servers leave the parameter out; a status part directly inside then says the same.
+    // Without one it may be any other kind of report, such as a read receipt.
+    GMimeMultipart *multipart = GMIME_MULTIPART(part);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        if (isStatusPart(g_mime_multipart_get_part(multipart, i)))
+            return true;
+    }
+    return false;
 }
 
 // The report itself, or one wrapped in other multiparts; never one inside an attached
